A floating-point cell whose value is NaN or infinite goes into the worksheet as an ordinary number, although a spreadsheet number cell cannot hold such a value, so one bad result can spoil the sheet. Show these cells as the spreadsheet error #NUM!, keeping their position and style.

WriteNumberCell opens the cell and passes value straight to Text inside a "v" element, whatever that value is. This suits integers and finite doubles. NaN and the infinities have no decimal form, yet nothing here tests for them, and the cell gets no type attribute, so a reader takes its content as a number. The writer probably prints something like "nan" or "inf" there, and a spreadsheet program may then reject the sheet. Exported doubles are often computed, so a division by zero upstream is enough to trigger this.

The format already has a representation for this case: a cell of type "e" whose "v" holds an error text. I choose #NUM! for NaN and both infinities, because it is the usual error for a numeric result that cannot be represented. Skipping the cell, as an empty text does, would hide a failed calculation. Setting failed_ would make a whole export fail over one value. Handling it in the XML writer is the wrong level, since the type attribute belongs to the cell's start tag and must be written before "v" opens.

The template serves integer cells as well as floating-point ones. I therefore convert value to double for std::isfinite, which avoids integer overload trouble on some standard libraries. The 32-bit integers are always finite after that conversion, and a float keeps its NaN or infinity. The original value still goes to Text, so finite output does not change. The error branch stays inside the Guarded step and still reaches ++cell_, so the following cell keeps its column.

Take a row of doubles 2.5 and NaN, both with style 0, as the first row at offset 0. Today the second cell is B1 with no type and probably "nan" as its number. It becomes <c r="B1" t="e"><v>#NUM!</v></c>, while A1 still holds 2.5. A test should pin down NaN, both infinities, a float infinity, a styled error cell, and a finite cell after an error.

@@ -4,11 +4,13 @@
  * added through AddRow, or through BeginRow, AddCell and EndRow, and each cell sits at column
  * offset_ + cell_ of row row_. Save closes sheetData, adds merged ranges, margins and page setup,
  * and closes the file. ok_ false means there is no writer, and failed_ records a step that ran out
- * of memory.
+ * of memory. A floating-point cell that is NaN or infinite is written as the error value #NUM!
+ * instead of a number.
  */
 #include "xlsx/worksheet.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "foundation/guard.h"
 #include "xlsx/cell_text.h"
@@ -299,13 +301,20 @@
     WriteCellText(*xml_, utf8_);
 }
 
+// The cell of a number. NaN and the infinities have no decimal form, so they
+// become a cell of type "e" (error) holding #NUM!, which readers accept.
 template <typename Number> void CWorksheet::WriteNumberCell(Number value, std::size_t style_id)
 {
     if (!ok_)
         return;
+    // Integers come through here too; as doubles they are always finite.
+    const bool finite = std::isfinite(static_cast<double>(value));
     Guarded([&] {
         OpenCell(style_id);
-        xml_->Tag("v").Text(value).End("c");
+        if (finite)
+            xml_->Tag("v").Text(value).End("c");
+        else
+            xml_->Attr("t", "e").Tag("v").Text("#NUM!").End("c");
         ++cell_;
     });
 }
